The edit's border tests do not pin down that its background survives a later change of border colour or style. Add a painted check that the second ring keeps the background while the outer ring takes the new colour, with failures naming the change responsible.

The style checks that end with `TthUIStyle::MacOS` look only at `BorderColor()`, which should be 0x7F7F7F. That getter says nothing about the second ring, which is meant to show the edit's own background. If `SetUIStyle` also reset the background, for example to `clWindow`, those closing checks would still pass. `TthEdit` documents the style as setting the border colour and nothing else, so a chosen background should survive, and this deserves a check on painted pixels.

The order of the calls matters. A background set last would hide any damage done by an earlier style or border change, so the new test sets it first, to 0xF0F8FF, and never sets it again. With the default style the rings should be `clBlack` and 0xF0F8FF. After `SetBorderColor(0x123456)` they should be 0x123456 and 0xF0F8FF, and after `SetUIStyle(TthUIStyle::MacOS)` they should be 0x7F7F7F and 0xF0F8FF. With the faulty style change described above, the last step fails on the second ring, because it expects 0xF0F8FF and finds the actual colour of `clWindow`.

The same paint and two ring checks are needed after each change, so I put them in a helper, `ExpectBorder`. Three repeated calls would otherwise fail inside the same shared code with little to tell them apart, so the helper takes a step name and passes it to `SCOPED_TRACE`. Comparing `Color()` before and after would be shorter, but it would miss a wrong colour that appears only when the border is drawn. Each call also uses a fresh `TBitmap`, so no pixels carry over from the step before.

I keep this as a separate test because the existing one is about which border colour wins, and it leaves the background at its default. The control itself needs no change. The test covers one explicit border colour and one style, which is enough to exercise both setters. It paints off screen, so whether a change reaches the display by itself is a separate question.

@@ -32,6 +32,16 @@
     ASSERT_EQ(Hex(c), Hex(b.Pixel(inset, y))) << "left " << y;
     ASSERT_EQ(Hex(c), Hex(b.Pixel(w - 1 - inset, y))) << "right " << y;
   }
+}
+
+// Paints the edit and checks both rings of its band. `step` names the change under test in the
+// message of a failed check.
+void ExpectBorder(TthEdit& e, TColor outer, TColor inner, const char* step) {
+  SCOPED_TRACE(step);
+  TBitmap out;
+  Render(e, out);
+  ExpectRing(out, 0, outer);
+  ExpectRing(out, 1, inner);
 }
 
 // An edit with no owner keeps its defaults. Only the outer ring takes the border colour, and the
@@ -85,6 +95,19 @@
   EXPECT_EQ(0x000000, e.BorderColor());
   e.SetUIStyle(TthUIStyle::MacOS);
   EXPECT_EQ(0x7F7F7F, e.BorderColor());
+}
+
+// The background is set first and never again, so a later border colour or style that touched it
+// would show in the second ring.
+TEST(ThEdit, BackgroundStaysInTheSecondRingWhenBorderColourOrStyleChanges) {
+  TthEdit e(nullptr);
+  e.SetBounds(0, 0, 40, 12);
+  e.SetColor(0xF0F8FF);
+  ExpectBorder(e, clBlack, 0xF0F8FF, "background");
+  e.SetBorderColor(0x123456);
+  ExpectBorder(e, 0x123456, 0xF0F8FF, "border colour");
+  e.SetUIStyle(TthUIStyle::MacOS);
+  ExpectBorder(e, 0x7F7F7F, 0xF0F8FF, "style");
 }
 
 // The edit is created with the form as its owner and is not deleted here. The lambda reads one
